The table test and the guide's page always run from the first text to the last, and a failure names a line but not the group or section it belongs to. Someone working on one part of the language cannot run that part alone.

Let the environment variable LANGUAGE_ONLY choose the groups and sections whose title contains its value. Without it, everything runs as today. The minimum counts of lines and examples must hold either way, and a value that fits no title must show up as a skipped test, not as a pass. Failure messages should also name the title.

The table test recognises a line that starts with "-- ", calls startAnew and goes on to the next line. The rest of that line, which is the title of the group, is thrown away. The guide's page does the same with a line that starts with "## ". Both files therefore already carry the names by which a person would pick out a part, but the code keeps none of them. The titles are the natural handle for a choice, and neither file needs any new marks.

I want the choice to sit in the Language fixture, because Guide inherits from it and both readers call startAnew at the same kind of place. A function beginGroup takes the title, remembers it, and starts a fresh database only if the group is chosen. The test isChosen is computed from the remembered title and the value of LANGUAGE_ONLY, so no separate state can go stale between two titles. A substring match is enough: titles are prose, and a regular expression would make some of their characters special for no gain.

GoogleTest's own filter is the obvious alternative, but it works on whole tests, and each of these files is read within one test. Turning every group into a parameterised test would give the filter something to hold on to. It would also mean reading the files before the tests are registered, and it would change test names that build scripts may know. An environment variable leaves the shape of the tests alone.

Take LANGUAGE_ONLY=loop and a table with the groups "Numbers" and "Blocks and loops". Today the variable has no effect: both titles lead to startAnew, and every row is run and compared. With the new lines, "Numbers" does not contain "loop", so no database is started for it and its rows are passed over. "Blocks and loops" does contain it, so it gets its fresh database and its rows are compared as before. If a row on line 40 of that group fails, the message today ends with "line 40". It will then read: line 40, in "Blocks and loops".

The existing checks must not become weaker. In the table test, the assertion that a row has an arrow stays ahead of the new early exit, so a malformed row is still found in a group that does not run. The variable number counts lines before any of this, so the comparison with 100 is unaffected. In the guide, check increments examples_ first and only then returns for a section that is not chosen. The comparison with 150 thus still says whether the page was read properly, even when a single section is run.

In the guide, a block that only has to run goes through finishBlock instead of check, so that function needs the same condition. It must still clear text_ in either case, or the text of a skipped block would run into the next one. The text of a skipped example inside a block is cleared by the caller of check, right after the call, so returning early there is harmless.

The edge that worries me most is a misspelt value. If no title contains it, nothing is compared and the test would pass, which looks exactly like success. I let both tests end with skipIfNoneChosen, which reports the test as skipped and says which text was looked for. A failure would be too strong, because a value meant for a group of the table will often fit no section of the page, and the other way round. The call comes after the count checks, so a file that cannot be read still fails on its count.

Some smaller cases follow from the substring search. An empty value is found in every title, so it chooses everything, just as an unset variable does. Text before the first title belongs to the empty title, so it is left out as soon as a nonempty value is set. The search respects case, so "Loops" does not find "Blocks and loops". That is acceptable for a developer's tool, since the titles can be read in the files.

The choice deserves a test of its own, because the normal run never sets the variable. It can assign only_ directly, which keeps it independent of the environment that the test program happens to have. It should pin down that nothing is chosen before the first title, that a title without the text is not chosen, and that one with it is. It should also show that an unset value chooses again.

The same test can pin down the database as well. It compiles a method remnant that answers 1. After a group that is not chosen, "3 remnant" must still answer 1, since no new database was started. After a chosen group, it must fail with "does not understand #remnant", because the ZelSession fixture gives each SetUp a fresh database. I look only for that part of the message, so the test does not depend on how the receiver is described.

@@ -12,6 +12,29 @@
     TearDown();
     SetUp();
   }
+
+  // Begins a group of texts with a database of its own, if it is chosen.
+  void beginGroup(const std::string& title) {
+    title_ = title;
+    if (!isChosen()) return;
+    anyChosen_ = true;
+    startAnew();
+  }
+  // Whether the texts of the group are to run.
+  bool isChosen() const { return only_ == nullptr || title_.find(only_) != std::string::npos; }
+  // The group, to follow the line in a message.
+  std::string group() const { return title_.empty() ? "" : ", in \"" + title_ + "\""; }
+  // To end a test with: one that ran nothing is not to look like one that passed.
+  void skipIfNoneChosen() {
+    if (only_ != nullptr && !anyChosen_) GTEST_SKIP() << "no title contains \"" << only_ << '"';
+  }
+
+  // What the title of a group must contain for its texts to run, null for all groups.
+  const char* only_ = std::getenv("LANGUAGE_ONLY");
+
+ private:
+  std::string title_;  // empty before the first group
+  bool anyChosen_ = false;
 };
 
 // Rows "TEXT ==> ANSWER" of language.txt. A line "-- TITLE" begins a group with a database of its
@@ -25,17 +48,34 @@
     ++number;
     if (line.empty()) continue;
     if (line.starts_with("-- ")) {
-      startAnew();
+      beginGroup(line.substr(3));
       continue;
     }
     const std::size_t at = line.find(arrow);
-    ASSERT_NE(std::string::npos, at) << "line " << number;
+    ASSERT_NE(std::string::npos, at) << "line " << number << group();
+    if (!isChosen()) continue;
     const std::string expected = line.substr(at + arrow.size());
     const OopType result = run(line.substr(0, at));
     const bool placed = expected.find("column ") != std::string::npos;
-    EXPECT_EQ(expected, placed ? told(result) : shown(result)) << "line " << number;
+    EXPECT_EQ(expected, placed ? told(result) : shown(result)) << "line " << number << group();
   }
   EXPECT_LT(100, number);
+  skipIfNoneChosen();
+}
+
+TEST_F(Language, ChoosesGroupsByTheirTitle) {
+  run("Object compile: 'remnant ^1'");
+  only_ = "loop";
+  EXPECT_FALSE(isChosen());
+  beginGroup("Numbers");
+  EXPECT_FALSE(isChosen());
+  EXPECT_EQ("1", show("3 remnant"));
+  beginGroup("Blocks and loops");
+  EXPECT_TRUE(isChosen());
+  EXPECT_THAT(show("3 remnant"), testing::HasSubstr("does not understand #remnant"));
+  only_ = nullptr;
+  beginGroup("Numbers");
+  EXPECT_TRUE(isChosen());
 }
 
 TEST_F(Language, FailedProcessesTellTheirStack) {
@@ -93,7 +133,7 @@
     std::ifstream page(LANGUAGE_PAGE);
     for (std::string line; std::getline(page, line);) {
       ++number_;
-      if (line.starts_with("## ")) startAnew();
+      if (line.starts_with("## ")) beginGroup(line.substr(3));
       if (line.starts_with("```")) {
         if (inBlock_) finishBlock();
         inBlock_ = !inBlock_;
@@ -110,7 +150,7 @@
   int examples_ = 0;
 
  private:
-  std::string where() { return "docs/language.md, line " + std::to_string(number_); }
+  std::string where() { return "docs/language.md, line " + std::to_string(number_) + group(); }
 
   void readBlockLine(const std::string& line) {
     const std::string arrow = "\"=> ";
@@ -123,8 +163,10 @@
   }
 
   void finishBlock() {
-    run(text_);
-    EXPECT_EQ("", takeError()) << where();
+    if (isChosen()) {
+      run(text_);
+      EXPECT_EQ("", takeError()) << where();
+    }
     text_.clear();
   }
 
@@ -149,7 +191,8 @@
   }
 
   void check(const std::string& text, const std::string& expected) {
-    ++examples_;
+    ++examples_;  // those that are not chosen, too
+    if (!isChosen()) return;
     std::string got = show(text);
     const bool numberOnly =
         expected.starts_with("error ") && expected.find(':') == std::string::npos;
@@ -166,6 +209,7 @@
 TEST_F(Guide, ExamplesHold) {
   read();
   EXPECT_LT(150, examples_);
+  skipIfNoneChosen();
 }
 
 }  // namespace
